When a print starts and then fails, for example because the printer refuses page four, the player gets the same message as someone who has no printer at all: they must of course own one and have it installed as the default. That is wrong and gives no help, since pages may already be lying in the tray. A print that breaks off after it has started should say so, name the printout and the page it reached, and tell a refused page from an error the printer reports at the end. A printer on which printing cannot even begin should keep today's message.

Every failure after the printer has been opened ends in one place today. The code collects its results in the single variable `ok`, adds a look at `printerState()`, and shows `kKeinDrucker` if either is bad. That text tells the player that they naturally need a printer, that it must be installed as the default under Windows, and that it may not be switched on.

The text is right when there is no usable printer, but it is wrong for a print that is already running. If `painter.begin` succeeds, there is a printer and it has accepted the job. A later failure comes either from `newPage` returning false at a page break, or from `painter.end()` or the printer state once the layout is through. In each of these cases the advice to install a default printer sends the player in the wrong direction.

The cause is that `ok` loses information. It is first the result of `begin`, then the result of `setze`, and then the conjunction of `painter.end()` with that earlier value. By the time the box is shown, nobody can say which step failed, and nothing has kept the number of pages. So I need two things that survive until the message: the way the print ended, and the page it had reached.

For the first I use a small enum, `Ausgang`, with one value for a finished print and one for each kind of failure the player should be able to tell apart. Several booleans would also work, but they allow combinations that make no sense, such as a refused page on a print that never began. The enum starts at `KeinBeginn`, so a failed `begin` needs no branch of its own and still leads to `kKeinDrucker`.

For the page number I count in the callback that starts a new page. `Setzer` does offer `seiten()`, which looks like the obvious source. However, its declaration does not say whether a refused page is already included, and the message depends on exactly that. Counting only after `newPage` has returned true makes the meaning plain at the point of use: `seitenZahl` is the last page the printer accepted. It starts at 1 because `begin` opens the first page without any call to `newPage`.

Take a report with the key "Auswertung" that needs four pages, on a printer that refuses the third page break. Under the present lines `setze` returns false, `ok` becomes false, and the player reads the text that begins with "Natürlich musst du schon einen Drucker haben". Under the new lines the first two calls raise `seitenZahl` from 1 to 3 and the third leaves it there. The box then begins with "Der Ausdruck der Auswertung ist nach Seite 3 abgebrochen, weil der Drucker keine weitere Seite angenommen hat."

Now take a "Befehl" print that fits on one page, where each call returns true but the printer is in `QPrinter::Error` afterwards. Today `ok` is true, the state check still catches the failure, and the same text about a missing printer appears. With the change the outcome is `DruckerFehler`, and the message says that the printout was laid out up to page 1, that the printer reported an error at the end, and that pages may be missing. It does not claim that the page came out, because the code cannot know that.

A refused page and an error state can occur together, and probably often do, since a driver that refuses a page is likely to flag an error as well. I test the refused page first, because it is the more precise statement: the layout really stopped there. Only if `setze` went through do the result of `painter.end()` and the printer state decide between `DruckerFehler` and `Gedruckt`.

One detail of the present code must not get lost. The expression `painter.end() && ok` is ordered so that the painter is ended even if `setze` has failed. I store the result of `painter.end()` in `beendet` before I look at `gesetzt`, so `end()` still runs in both cases, and the printer state is still read after it. The comment about evaluation order then has to describe the new form.

The flag `g_druckt` keeps its place: it is set before `begin` and cleared before any box opens. That matters because the new messages invite the player to start the print again, and a print started while the box is open must not be turned away. The status callback also stays as it is. It hears nothing on a failure and gets "GEDRUCKT" only when the outcome is `Gedruckt`.

The message names the printout by the same keys that `Druckauftrag` documents for its body. "Befehl" gives "Der Ausdruck der Befehle", "Auswertung" gives "Der Ausdruck der Auswertung", and any other key gives plain "Der Ausdruck", because such a job prints no body and there is nothing more exact to say. Using the page number as an ordinal, as in "nach Seite 1" or "bis Seite 1", also avoids a separate singular form. Both messages end with the same request to check the printer and print again, so that sentence is a constant of its own.

Callers need no change. `form6.cpp` calls `Drucken(a)` and gets no return value, so it has nothing to adapt to, and `druckFehlerMelden` is meant for failures outside `Drucken`, so error 482 keeps its wording. What does change for the player is the text of the box after a started print has failed. It is still one box with only the standard button, and a test that expects the old text after a refused page would have to be checked.

A test can replace `druckerOeffnen` with a function that returns a `QPrinter` subclass writing to a file, whose `newPage` returns false after a chosen number of calls, and can read the box through `setMsgBoxHook`. It should pin down the page number for a refusal at the first break, which must be 1, and at a later one, along with the name for each kind of key and the absence of "GEDRUCKT". A second case should give an output file that cannot be opened, so that `begin` fails, and expect the unchanged `kKeinDrucker`. The error state at the end is harder to provoke, since `printerState()` is not virtual, so that branch probably has to be checked by reading or with a real device.

@@ -3,7 +3,9 @@
  * ausdruck::Vorlage from the job, opens a printer through the replaceable druckerOeffnen, and lets
  * ausdruck::setze lay the pages out through a QPainter. The progress callback may process events,
  * so a file-scope flag turns away a second print started meanwhile. Failures are shown to the
- * player as message boxes; the job's status callback hears only of a cancel or a finished print.
+ * player as message boxes: one for a printer that cannot be used at all, others for a print that
+ * broke off after it had started, with the page it reached. The job's status callback hears only
+ * of a cancel or a finished print.
  */
 #include "core/drucken.h"
 
@@ -29,6 +31,18 @@
 };
 
 namespace {
+// How a print on an opened printer ended.
+enum class Ausgang {
+    Gedruckt,
+    KeinBeginn,      // painting could not begin on the printer
+    SeiteVerweigert, // the printer took no further page
+    DruckerFehler,   // all pages were laid out, but the printer ended with an error
+};
+
+// Closes the messages about a print that had already started.
+const QString kNochEinmal = QStringLiteral("Prüfe bitte den Drucker und starte den Ausdruck danach noch einmal.");
+
+// For a printer that is missing or on which painting cannot begin.
 const QString kKeinDrucker = QStringLiteral(
     "Natürlich musst du schon einen Drucker haben und ihn unter Windows als Standard installiert haben.\n"
     "Dies scheint nicht der Fall zu sein.\n"
@@ -60,6 +74,36 @@
         v.koerper = a.ganzerBericht ? a.ganzerBericht() : a.text;
     }
     return v;
+}
+
+// Names the printout in a message, by the same keys that choose its body.
+QString druckName(const Druckauftrag &a)
+{
+    if (a.inhalt == QLatin1String("Befehl"))
+        return QStringLiteral("Der Ausdruck der Befehle");
+    if (a.inhalt == QLatin1String("Auswertung"))
+        return QStringLiteral("Der Ausdruck der Auswertung");
+    return QStringLiteral("Der Ausdruck");
+}
+
+// What the player reads after a failed print; seitenZahl is the last page the printer took.
+QString fehlerText(const Druckauftrag &a, Ausgang ausgang, int seitenZahl)
+{
+    switch (ausgang) {
+    case Ausgang::SeiteVerweigert:
+        return druckName(a) + QStringLiteral(" ist nach Seite ") + QString::number(seitenZahl)
+               + QStringLiteral(" abgebrochen, weil der Drucker keine weitere Seite angenommen hat.\n")
+               + kNochEinmal;
+    case Ausgang::DruckerFehler:
+        return druckName(a) + QStringLiteral(" wurde bis Seite ") + QString::number(seitenZahl)
+               + QStringLiteral(" gesetzt, aber am Ende hat der Drucker einen Fehler gemeldet.\n"
+                                "Es können Seiten fehlen.\n")
+               + kNochEinmal;
+    case Ausgang::KeinBeginn:
+    case Ausgang::Gedruckt: // no failure, never asked for
+        break;
+    }
+    return kKeinDrucker;
 }
 } // namespace
 
@@ -93,33 +137,49 @@
     // attempt.
     g_druckt = true;
     QPainter painter;
-    bool ok = painter.begin(drucker.get());
-    if (ok) {
+    // Stays at KeinBeginn when painting cannot begin.
+    Ausgang ausgang = Ausgang::KeinBeginn;
+    // begin() opens the first page; each further page counts once the printer has taken it.
+    int seitenZahl = 1;
+    if (painter.begin(drucker.get())) {
         // The page size is the printable area in device pixels at the printer's resolution,
         // matching the metrics that Setzer::schrift measures against that device.
         const QRectF seite = drucker->pageLayout().paintRectPixels(drucker->resolution());
-        // Each page break calls newPage on the printer; when it returns false, setze stops and the
-        // print counts as failed.
-        ausdruck::Setzer setzer(painter, seite.size(), [&] { return drucker->newPage(); });
+        // Each page break calls newPage on the printer; when it returns false, setze stops and
+        // seitenZahl still names the last page the printer took.
+        ausdruck::Setzer setzer(painter, seite.size(), [&] {
+            if (!drucker->newPage())
+                return false;
+            ++seitenZahl;
+            return true;
+        });
         Batch batch;
         // Progress is forwarded and events are processed only when batch.due() allows it, which
         // spaces out the event processing during long bodies.
-        ok = ausdruck::setze(setzer, v, [&](double anteil) {
+        const bool gesetzt = ausdruck::setze(setzer, v, [&](double anteil) {
             if (!batch.due())
                 return;
             if (auftrag.fortschritt)
                 auftrag.fortschritt(anteil);
             DoEvents();
         });
-        // end() is evaluated before ok, so the painter is ended even after setze failed.
-        ok = painter.end() && ok;
+        // end() is called before gesetzt is looked at, so the painter is ended even after setze
+        // failed.
+        const bool beendet = painter.end();
+        // A refused page is the more exact reason, so it goes before the printer's state. A printer
+        // that entered its error state counts as failed even when every call returned true.
+        if (!gesetzt)
+            ausgang = Ausgang::SeiteVerweigert;
+        else if (!beendet || drucker->printerState() == QPrinter::Error)
+            ausgang = Ausgang::DruckerFehler;
+        else
+            ausgang = Ausgang::Gedruckt;
     }
     // The flag is cleared before any message box, so a print started from one is not turned away.
     g_druckt = false;
-    // A printer that entered its error state counts as failed even when every call returned true;
-    // no status is reported on failure.
-    if (!ok || drucker->printerState() == QPrinter::Error) {
-        MsgBox(kKeinDrucker);
+    // No status is reported on failure; the message alone says what went wrong.
+    if (ausgang != Ausgang::Gedruckt) {
+        MsgBox(fehlerText(auftrag, ausgang, seitenZahl));
         return;
     }
     status(QStringLiteral("GEDRUCKT"));
